The task template card is tested with a single fixed row, and that row has an empty output format. It is clicked only on its index badge. A card that went on showing or reporting an earlier row, or ignored clicks on its text, would still pass. Please cover a card that is given another row, including its texts, its reported index and clicks on its name and output lines.

TemplateCardTexts builds a TaskTemplateCard from inline QML with row_index 9 and a row whose format is the empty string. It checks three texts and the height, clicks templateIndexBadge once, and expects clicked_row to be 9. Every value is there from creation, so the test says nothing about a card whose row changes later. List views can reuse an item they have already made for a different row, so a card probably meets that situation in normal scrolling. If some text or the reported index were read only once, the user would see one template and open another.

The single click is a gap too. A user is at least as likely to press the template's name as its number, and the handler only stores the index, so a press that raised select_task_template twice would look the same as one that raised it once. I want a counter in the test component beside clicked_row, incremented by the same handler. The existing badge click can then also assert a count of 1.

The new case needs the same component, so I lift the QML into a constant, kTemplateCard, and let both tests load it. The alternative is to extend TemplateCardTexts in place. I prefer a separate test because its failure then points at the row change and not at the initial texts, and because the original checks keep their own fresh card. The component's initial texts and row index stay as they are, so the existing expectations carry over unchanged.

For the second row I use row_index 14, the name 会议纪要, the format Word and the count text "2 个输入字段". The present test shows index 9 as "10", so 14 should read "15". Two digits also keep the check independent of whether small numbers are padded, which the present expectation leaves open. The output line now reads "输出： · 0 个输入字段" for an empty format, so the new row should give "输出：Word · 2 个输入字段". That is the first check in this pair of tests that a format actually appears in its place. With the present test, a card that always left the format out would pass; with the new row, it fails on that line.

The clicks go to the badge, the name line and the output line in turn. Before each one I set clicked_row back to -1, so an index left by the previous click cannot satisfy the check. After each one I expect 14 and a count one higher than before, which pins both the new index and a single report per press. SCOPED_TRACE names the part, so a failure says which area did not respond. I leave the height out of the new test, since TemplateCardTexts already fixes it at 108 and the row change is about content. Only the test component and its checks are involved, so the card itself needs no change.

@@ -138,17 +138,20 @@
   EXPECT_TRUE(test::wait_until([&] { return card.find("agentDetailLine")->property("truncated").toBool(); }, 60000));
 }
 
-TEST(AgentsUi, TemplateCardTexts) {
-  test::QmlItem card(R"(
+const char *kTemplateCard = R"(
 import QtQuick
 import Vestria
 TaskTemplateCard {
     property int clicked_row: -1
+    property int clicks: 0
     width: 640
     row_index: 9
     template_row: ({desc: "细", format: "", name: "𠮷野门店回访邮件", tagline: "快", input_count_text: "0 个输入字段"})
-    onSelect_task_template: function (i) { clicked_row = i }
-})", true, QSize());
+    onSelect_task_template: function (i) { clicked_row = i; clicks++ }
+})";
+
+TEST(AgentsUi, TemplateCardTexts) {
+  test::QmlItem card(kTemplateCard, true, QSize());
   ASSERT_NE(card.item(), nullptr) << card.errors().toStdString();
   EXPECT_EQ(text_of(card.find("templateIndex")), "10");
   EXPECT_EQ(text_of(card.find("templateNameLine")), "𠮷野门店回访邮件");
@@ -156,6 +159,27 @@
   EXPECT_EQ(card.item()->height(), 108);
   QTest::mouseClick(card.window(), Qt::LeftButton, {}, centre_of(card.find("templateIndexBadge")));
   EXPECT_EQ(card.get("clicked_row").toInt(), 9);
+  EXPECT_EQ(card.get("clicks").toInt(), 1);
+}
+
+// A card given another row shows that row, and a click on its badge or a text reports that row's index, once.
+TEST(AgentsUi, TemplateCardShowsAndReportsAnotherRow) {
+  test::QmlItem card(kTemplateCard, true, QSize());
+  ASSERT_NE(card.item(), nullptr) << card.errors().toStdString();
+  card.set("row_index", 14);
+  card.set("template_row", QVariantMap{{"name", "会议纪要"}, {"desc", "整理要点"}, {"tagline", "准"},
+                                       {"format", "Word"}, {"input_count_text", "2 个输入字段"}});
+  EXPECT_EQ(text_of(card.find("templateIndex")), "15");
+  EXPECT_EQ(text_of(card.find("templateNameLine")), "会议纪要");
+  EXPECT_EQ(text_of(card.find("templateOutputLine")), "输出：Word · 2 个输入字段");
+  int expected_clicks = 0;
+  for (const char *part : {"templateIndexBadge", "templateNameLine", "templateOutputLine"}) {
+    SCOPED_TRACE(part);
+    card.set("clicked_row", -1);
+    QTest::mouseClick(card.window(), Qt::LeftButton, {}, centre_of(card.find(part)));
+    EXPECT_EQ(card.get("clicked_row").toInt(), 14);
+    EXPECT_EQ(card.get("clicks").toInt(), ++expected_clicks);
+  }
 }
 
 TEST(AgentsUi, FormFieldEditsGoUpAndThePlaceholderFollowsTheSlot) {
